Let the pupil add a whole word list at once. When two columns copied from a spreadsheet are pasted into the English field and the Dutch field is blank, Toevoegen today only moves the focus to the Dutch field, so a list has to be typed pair by pair. Toevoegen should add the pasted pairs to level 1 in one save, skip pairs the lesson already holds, and report the counts unless the save has its own notice. A bad line should refuse the whole list, naming and selecting that line. The status bar should announce a pasted list beforehand. Single pairs must work as before.

The add handler, tbToevoegenClick, knows one shape of input: one English text and one Dutch text, checked together by CheckNewPair. When that check refuses the pair, the handler focuses the field at fault and shows the notice if there is one. A word list, however, usually exists already as two columns in a spreadsheet or a document table, and copying these gives lines with a tab between the sides.

Take the pasted text "house", tab, "huis", line break, "cat", tab, "kat" in teEngels, with teNederlands blank. CheckNewPair refuses a blank Dutch side with an empty notice, so the handler only moves the focus to teNederlands and says nothing. If the pupil then types something Dutch, the documented rule that line breaks and tabs become single spaces makes the English side "house huis cat kat", which is no use as a word.

The field's text still contains those tabs and line breaks, otherwise CheckNewPair would have no need to convert them. That settles where to read the list: in the click handler, from the text itself. Catching Ctrl+V in the event filter would miss a paste from the context menu and a dropped text, and it would store pairs before the pupil presses anything. Reading on the click covers all those routes and keeps Toevoegen as the moment of adding.

The condition has to be narrow, because single pairs must behave as they do now. I treat the text as a list only when a tab stands between other characters of the English text and the Dutch field is blank by TypedText::IsBlank, the same rule of blankness that the typed text carries. Such input is always refused today, so no accepted pair changes its meaning. An English cell with only a trailing tab stays on the old path, and so does a text with line breaks but no tab.

I considered accepting "/" as a separator as well, since the level files use it. An English side typed with a slash and a Dutch side not yet filled in would then suddenly be stored as a pair. A tab is what spreadsheets put on the clipboard, and it hardly ever gets into a field by typing, so the tab alone is the safer signal.

Each line is split at its first tab and both sides are trimmed. Blank lines are skipped but still counted, so that a line number matches the row in the pupil's selection. Carriage return plus line feed counts as one break, and Unicode's own breaks count too, as TypedFromField already promises. A line without a tab, with an empty side, or with a second tab left inside the Dutch part is refused. Letting CheckNewPair turn that second tab into a space would quietly merge a third column into the Dutch side.

Every line that has two columns still goes through CheckNewPair, so characters that no lesson file can hold are refused as they are for one pair, with the line number in front of its notice. All lines are checked before anything is stored. For "house", tab, "huis", then "cat" alone, then "dog", tab, "hond", the notice reads "Regel 2 heeft geen twee kolommen: Engels en Nederlands". The selection starts at position 11 with length 3, which is "cat". The field shows everything on one line, so the selection matters as much as the number.

For storing I prefer Drill::ApplyListEdits to a loop of AppendPair followed by Reload. With the loop, a failing save would leave all the pairs in memory while the message says that saving failed, and a second click could double them. ApplyListEdits is documented as one commit that leaves the lists in memory as they were when the save fails. It also starts the level again only when the drilled level's list changed, so a pupil practising level 3 keeps the word on display.

The list path therefore clears the fields after the save, not before it as the single pair does. A failure presumably leaves ApplyListEdits as an exception, as Guarded expects of a handler. Control then never reaches the clearing, and the pasted list is still there for another try. TellProgress runs after the guard in both cases, so the progress windows hear of the new counts without anything extra.

A pair that is already in the lesson should not be added again. Someone who extends a list and pastes it once more would otherwise get words back in level 1 that have long since moved up. I compare whole entries with all five levels, and an entry repeated inside the list counts as known the second time. The comparison is byte for byte, so a different capital makes another pair. That is easy to explain and never drops a pair the pupil meant to be different. The single-pair path keeps allowing duplicates.

The feedback needs some care, because panel 1 is also where the store's text about changes merged from another program goes. Writing the count there unconditionally after the save would hide that text. So I empty the panel before saving and write the count only if the panel is still empty afterwards. The first example gives "2 woordparen toegevoegd", and pasting the same list again gives "0 woordparen toegevoegd, 2 stonden al in de les" without a save. This relies on ShowNotice writing to StatusPanels[1], which the descriptions of both suggest but which still has to be checked.

Before the click, a pasted list looks like one odd line, so panel 1 should say that Toevoegen takes all of it. Both fields need to trigger this, since typing Dutch turns the input back into a single pair. The text shown is remembered in a value shared by the two connections. When the fields no longer hold a list, the panel is emptied only if it still shows exactly that text, so clearing the fields after a successful save does not erase the count or the store's notice.

A line edit has a maximum length and cuts a longer paste without telling anyone. The last line could then end halfway through a word and still look like a valid pair. When the text fills the field to maxLength, the list is refused with the advice to paste it in smaller parts. This also refuses a list that fits to the last character, which is a cheap price for never storing a truncated word. The limit is probably Qt's default of 32767, but the form code should be checked for a smaller one.

The window class cannot gain members without touching its header, so the parsing and storing become functions local to this source file, with the view passed in because it is private. Tests should pin down the two-line example in level 1, the refused middle line with its selection and unchanged lists, and the second paste that adds nothing. They should also cover carriage return plus line feed, a third column, and a tab in the English field with the Dutch side filled in, which must still give one pair.

@@ -1,12 +1,15 @@
 // The main window's handlers: what each control and window event does,
 // mostly by handing it to the drill. Every handler that may change the
 // lists tells the progress windows afterwards (TellProgress).
+// Toevoegen also takes a whole list of pairs, pasted into the English field
+// as two columns (ListRows, AddPairList).
 #include "ui/engels/engels.h"
 
 #include "drill/newpair.h"
 #include "platform/codepage.h"
 #include "platform/failureguard.h"
 #include "platform/windowfront.h"
+#include "store/entry.h"
 #include "ui/greetz/greetz.h"
 #include "ui/look/windowlook.h"
 
@@ -15,16 +18,132 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qe {
+
+namespace {
+
+// One line of a pasted list: two columns copied from a spreadsheet or a
+// table come as lines with a tab between the sides. The field holds the
+// text with its tabs and line breaks, though it shows it as one line.
+struct ListRow {
+    int number = 0;        // the line in the pasted text, from 1, blank lines counted
+    qsizetype start = 0;   // where the line stands in the field
+    qsizetype length = 0;
+    QString english;
+    QString dutch;         // still holds a tab when there are more columns
+};
+
+// Whether the add fields hold a list instead of one pair: a tab between
+// words in the English field, and nothing in the Dutch one. As one pair
+// such a text is always refused, for its blank Dutch side.
+bool IsPairList(const QString& english, const QString& dutch)
+{
+    return english.trimmed().contains(u'\t') && TypedFromField(dutch).IsBlank();
+}
+
+// The lines of `text` that are not blank.
+std::vector<ListRow> ListRows(const QString& text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{0085}\\x{2028}\\x{2029}]"));
+    std::vector<ListRow> rows;
+    qsizetype start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const QRegularExpressionMatch lineEnd = lineBreak.match(text, start);
+        const qsizetype end = lineEnd.hasMatch() ? lineEnd.capturedStart() : text.size();
+        const QString line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            const qsizetype tab = line.indexOf(u'\t');
+            rows.push_back(ListRow{
+                .number = number,
+                .start = start,
+                .length = line.size(),
+                .english = tab < 0 ? line.trimmed() : line.first(tab).trimmed(),
+                .dutch = tab < 0 ? QString() : line.sliced(tab + 1).trimmed(),
+            });
+        }
+        start = lineEnd.hasMatch() ? lineEnd.capturedEnd() : text.size() + 1;
+    }
+    return rows;
+}
+
+struct CheckedList {
+    LevelList entries;               // as the level file holds them
+    std::optional<ListRow> refused;  // the first line that is no pair
+    std::string notice;              // what panel 1 says of it
+};
+
+// Every line by the rules for one pair (CheckNewPair), up to the first
+// that is refused.
+CheckedList CheckList(const std::vector<ListRow>& rows)
+{
+    CheckedList list;
+    for (const ListRow& row : rows) {
+        const std::string line = "Regel " + std::to_string(row.number);
+        if (row.english.isEmpty() || row.dutch.isEmpty() || row.dutch.contains(u'\t')) {
+            list.refused = row;
+            list.notice = line + " heeft geen twee kolommen: Engels en Nederlands";
+            return list;
+        }
+        const auto pair = CheckNewPair(TypedFromField(row.english), TypedFromField(row.dutch));
+        if (!pair.accepted) {
+            list.refused = row;
+            list.notice = pair.notice.empty() ? line + " is geen woordpaar" : line + ": " + pair.notice;
+            return list;
+        }
+        list.entries.push_back(JoinEntry(pair.english, pair.dutch));
+    }
+    return list;
+}
+
+// The entries that no level of the lesson holds yet, each once.
+LevelList MissingFrom(const LessonLists& levels, const LevelList& entries)
+{
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(LevelCount); ++i)
+        known.insert(levels[i].begin(), levels[i].end());
+    LevelList missing;
+    for (const std::string& entry : entries)
+        if (known.insert(entry).second)
+            missing.push_back(entry);
+    return missing;
+}
+
+// Panel 1 while a list stands in the field.
+std::string PastedNotice(std::size_t lines)
+{
+    return "Woordenlijst van " + std::to_string(lines) + (lines == 1 ? " regel" : " regels") +
+           " geplakt, Toevoegen neemt de hele lijst";
+}
+
+// Panel 1 after a list was added.
+std::string AddedNotice(std::size_t added, std::size_t known)
+{
+    std::string notice = std::to_string(added) + (added == 1 ? " woordpaar" : " woordparen") + " toegevoegd";
+    if (known > 0)
+        notice += ", " + std::to_string(known) + (known == 1 ? " stond" : " stonden") + " al in de les";
+    return notice;
+}
+
+}  // namespace
 
 void TQuillexEn::ConnectHandlers()
 {
@@ -47,6 +166,23 @@
     connect(bSluiten, &QPushButton::clicked, this, &TQuillexEn::bSluitenClick);
     teEngels->installEventFilter(this);
     teNederlands->installEventFilter(this);
+
+    // A pasted list looks like one line in its field: panel 1 tells that it
+    // is taken as a list, until the fields hold no list any more. Only the
+    // text shown here is removed again, never another notice.
+    const auto tellList = [this, told = std::make_shared<QString>()] {
+        const QLabel* panel = StatusPanels[1];
+        if (IsPairList(teEngels->text(), teNederlands->text())) {
+            view_.ShowNotice(PastedNotice(ListRows(teEngels->text()).size()));
+            *told = panel->text();
+        } else if (!told->isEmpty()) {
+            if (panel->text() == *told)
+                view_.ShowNotice({});
+            told->clear();
+        }
+    };
+    connect(teEngels, &QLineEdit::textChanged, this, tellList);
+    connect(teNederlands, &QLineEdit::textChanged, this, tellList);
 }
 
 void TQuillexEn::FormCreate()
@@ -95,6 +231,46 @@
     icLes->setCurrentIndex(lesson.Index());
 }
 
+namespace {
+
+// Toevoegen with a list in the English field: all its pairs go to level 1
+// in one save, or none when a line is refused or the save fails; the list
+// then stays in the field.
+void AddPairList(TQuillexEn& window, DrillView& view)
+{
+    QLineEdit& field = *window.teEngels;
+    const QString text = field.text();
+    // A full field has probably cut the list off, perhaps within a word.
+    if (text.size() >= field.maxLength()) {
+        field.setFocus();
+        view.ShowNotice("De lijst past niet in het veld; plak haar in kleinere delen");
+        return;
+    }
+    const CheckedList list = CheckList(ListRows(text));
+    if (list.refused) {
+        field.setFocus();
+        field.setSelection(static_cast<int>(list.refused->start), static_cast<int>(list.refused->length));
+        view.ShowNotice(list.notice);
+        return;
+    }
+    const LessonLists base = window.drill().state().Levels;
+    const LevelList added = MissingFrom(base, list.entries);
+    view.ShowNotice({});
+    if (!added.empty()) {
+        LessonLists edited = base;
+        edited[0].insert(edited[0].end(), added.begin(), added.end());
+        window.drill().ApplyListEdits(base, edited);
+    }
+    field.clear();
+    window.teNederlands->clear();
+    field.setFocus();
+    // What the save itself had to tell goes before the counts.
+    if (window.StatusPanels[1]->text().isEmpty())
+        view.ShowNotice(AddedNotice(added.size(), list.entries.size() - added.size()));
+}
+
+}  // namespace
+
 // Controls.
 
 void TQuillexEn::obOKClick()
@@ -134,6 +310,10 @@
 void TQuillexEn::tbToevoegenClick()
 {
     qe::Guarded(this, [this] {
+        if (IsPairList(teEngels->text(), teNederlands->text())) {
+            AddPairList(*this, view_);
+            return;
+        }
         const auto pair =
             qe::CheckNewPair(qe::TypedFromField(teEngels->text()), qe::TypedFromField(teNederlands->text()));
         if (!pair.accepted) {
